A label marked to repaint just its changed characters still repaints completely if its text format is Qt's default, automatic detection, even when its texts are plain. Such labels should get the small repaint too, so the marking works without setting the format first. Texts that would be drawn as rich text must keep the full repaint.

The guard at the top of `changedCharacters` turns away any label whose `textFormat()` is not `Qt::PlainText`. A `QLabel` starts out with `Qt::AutoText`, so a label that nobody has configured fails this test whatever it shows. The failure is silent: the marking is accepted, but each new text costs a repaint of the whole label. `frmmain.cpp` marks `lblTimer` this way, and whether that label benefits today depends on its format being set to plain text, probably in its form, which still has to be checked.

The format property is the wrong thing to compare, because what matters is how the label draws the text. Under `Qt::AutoText`, `QLabel` decides this for each text with `Qt::mightBeRichText`, so asking the same function gives the same answer as the label. I could have `repaintChangedCharactersOnly` force `Qt::PlainText` on the label instead, but that would change how a text with markup appears, and marking a label should only affect repainting. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included.

Both `before` and `after` need the check. If the old text was drawn as rich text and the new one is plain, the old glyphs can be anywhere in the label, and a rectangle measured from plain characters could leave remains of them behind. Under `Qt::PlainText` the answer stays yes even for a text with angle brackets, since the label draws those literally. Explicit rich text and Markdown still go to the full repaint. The conditions on wrapping, margin, indent and alignment keep their meaning.

Take a centred label with the default format going from "0:42" to "0:41". At present the format comparison alone rejects it. With the new check both texts count as plain, so the change is located as long as the remaining conditions hold and the two texts have equal widths. Going from "<b>5</b>" to "<b>4</b>" on the same label is rejected now and stays rejected, because both look like rich text. A test should pin down these two cases, plus a change from a marked-up text to a plain one of the same length, which must give an empty rectangle.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr const char *kChangedOnly = "tbRepaintChangedCharactersOnly";
+
+// Whether `label` draws `text` as plain text. Under Qt::AutoText, the default of a label,
+// it decides that anew for each text, with the same function as here.
+bool drawsAsPlainText(const QLabel &label, const QString &text)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -20,8 +35,9 @@
 
 QRect changedCharacters(const QLabel &label, const QString &before, const QString &after)
 {
-    if (before.size() != after.size() || before == after || label.textFormat() != Qt::PlainText
-        || label.wordWrap() || label.margin() != 0 || label.indent() > 0
+    if (before.size() != after.size() || before == after || !drawsAsPlainText(label, before)
+        || !drawsAsPlainText(label, after) || label.wordWrap() || label.margin() != 0
+        || label.indent() > 0
         || (label.alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter
         || after.contains(u'\n') || before.contains(u'\n') || after.isRightToLeft()
         || before.isRightToLeft())
